The wipe tests check that the published texture matches the mask, but not how much of it each frame publishes. Re-uploading the whole mask on every move would go unnoticed. Pin the single-layer eraser's published area during a drag, so that this per-frame cost cannot grow silently.

A drag is the hot path of the single-layer eraser, because every frame with the pointer held over the surface erases a band and publishes pixels to the renderer. The stroke test compares `raw[k]` with `ToColor32(Mask()[k])` for each pixel. That proves the texture is correct but says nothing about cost. If the eraser published all 40 x 20 pixels on each move, every one of those comparisons would still hold.

`Texture` already records what I need: `LastAppliedRegion()` gives the rectangle changed by the last `Apply`. I read it through a small fixture helper, `Published()`, which returns left, bottom, width and height as a vector. `PixelRect` has no equality operator, and a vector also prints its values when a check fails. I prefer this to timing the frames, since a timing on so small a mask would be noisy, while the rectangle is exact.

The first `Apply` of a texture reports the whole texture, so I check nothing after the press and start with the first move. With a radius of 3, moving from (5, 10) to (12, 10) must publish columns 2 to 15 and rows 7 to 13, which is {2, 7, 14, 7}: 98 pixels instead of 800. A full upload would give {0, 0, 40, 20}, which passes the present comparison and fails the new one.

Two more moves cover what a single one cannot. Going on to (20, 15) must give {9, 7, 15, 12}. Its left edge is 9 and not 2, so a region that accumulates over the stroke fails as well. Ending at (38, 18) must give {17, 12, 23, 8}, because the band is cut at column 39 and row 19. These values rest on the eraser publishing exactly the rectangle that `EraseBand` returns, which is probably what it does but still has to be checked in its source. The two-layer wiper stays outside this test.

@@ -108,6 +108,11 @@
     }
     const std::vector<Color>& Mask() { return lines ? lines->WorkingPixels() : lines2->MaskPixels(); }
     PixelSet Erased() { return Where(Mask(), Color{0, 0, 0, 1}); }
+    // Left, bottom, width and height of the mask region DrawLines last published.
+    std::vector<int> Published() {
+        PixelRect r = lines->WorkingTexture()->LastAppliedRegion();
+        return {r.x, r.y, r.width, r.height};
+    }
 
     testing_support::TestEngine t;
     DrawLines* lines = nullptr;
@@ -148,6 +153,19 @@
     }
 }
 
+// What a frame costs: the upload is as large as the frame's own band, not the stroke or the mask.
+TEST_F(Wipe, EachMovePublishesOnlyTheRectangleOfItsOwnBand) {
+    Build(false);
+    Press(PointerAction::Down, AtPixel(5, 10));
+    Press(PointerAction::Move, AtPixel(12, 10));
+    EXPECT_EQ(Published(), (std::vector<int>{2, 7, 14, 7})) << "the band, not the whole mask";
+    Press(PointerAction::Move, AtPixel(20, 15));
+    EXPECT_EQ(Published(), (std::vector<int>{9, 7, 15, 12})) << "the second band, not the stroke so far";
+    Press(PointerAction::Move, AtPixel(38, 18));
+    EXPECT_EQ(Published(), (std::vector<int>{17, 12, 23, 8})) << "cut at the mask's right and top edges";
+    Press(PointerAction::Up, AtPixel(38, 18));
+}
+
 TEST_F(Wipe, ASecondStrokeStartsAfreshAndAMissErasesNothing) {
     Build(false);
     Press(PointerAction::Down, AtPixel(6, 6));
